On Linux, RunShell() spells out the same decoding of a wait status twice, once with captured output and once without, and only one copy explains the -1 result. State that rule once, so the two paths cannot drift apart. Results must stay as they are.

The POSIX RunShell() ends in one of two ways. Without an output string it passes the command to std::system, and with one it reads a pipe and finishes with pclose. Both calls return a wait status, and both branches turn it into an exit code with the same conditional expression. The comment explaining why a shell killed by a signal gives -1 stands only in the first branch, so a reader of the pclose branch has to work the rule out again. Someone who changes one copy can easily miss the other.

I want the expression and its comment in one small function, ExitCodeOf(), that takes the status and returns the code. Merging the branches by always using the pipe would also remove the duplicate, but then standard output would no longer go straight to the test program's own when no string is given. That is a change in behaviour, and this is only a cleanup. The function belongs with the file's other internal helpers. It goes into the #else part of the _WIN32 block that holds LinuxPathOf(), because WIFEXITED and WEXITSTATUS are needed for the POSIX build only and an unused function there could cause a warning under wine.

The explicit comparison with -1 stays. It covers a failure of std::system or pclose itself, and I prefer not to rely on what the macros make of that value. The parameter is a plain int, which is what both calls return, so no conversion comes in.

For the command "exit 3", Linux gives the wait status 768, and both branches return 3 before and after. For a shell that kills itself with SIGKILL the status is 9, WIFEXITED is false, and the result is -1 in both forms. Callers in the tests compare the result with 0, which is unaffected. A test worth having would run both commands with and without an output string and expect 3 and -1 each time.

@@ -95,6 +95,13 @@
     // once copied.
     HeapFree(GetProcessHeap(), 0, onLinux);
     return out;
+}
+#else
+// Turns the wait status that system() and pclose() return into the result of RunShell().
+int ExitCodeOf(int status) {
+    // An exit code exists only after a normal end: "exit 3" gives 3, while a shell killed by a
+    // signal gives -1, like one that could not be started.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -336,12 +343,7 @@
 std::string ShellPath(const std::string& path) { return path; }
 
 int RunShell(const std::string& command, std::string* output) {
-    if (output == nullptr) {
-        int status = std::system(command.c_str());
-        // An exit code exists only after a normal end: "exit 3" gives 3, while a shell killed by a
-        // signal gives -1, like one that could not be started.
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (output == nullptr) return ExitCodeOf(std::system(command.c_str()));
     // Only standard output goes through the pipe; error output still appears with that of the test
     // program.
     FILE* pipe = popen(command.c_str(), "r");
@@ -352,8 +354,7 @@
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output->append(block, got);
     // The pipe has been read to its end by now, so the command cannot be stuck on a full pipe
     // while pclose waits for it.
-    int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pclose(pipe));
 }
 #endif
 
